Three tests of the status bar and window title check several view modes or zoom factors inside one test body. When a check for a view mode fails, the message shows the two texts but not the mode. A single case cannot be run alone either, and later cases run on the session that earlier ones have used. Each view mode and zoom factor in these tests should run as a test of its own, on a fresh session, and a failure should identify the case. The viewer's title with a file name should also be a separate test. All present expectations must stay. The affected tests may get new names.

Three tests here walk through their cases with a hand-written loop. TheTitleNamesTheFileBehindTheLastBackslash loops over three view modes, PercentagesAreRounded loops over a local table of six zoom factors, and WithoutADocumentThePageTextIsEmpty loops over four view modes. Each loop changes the global session and then makes one EXPECT_EQ, so GoogleTest sees one test where there are really several.

The weakness shows when something breaks. Suppose titleText() gives a wrong text in Book only. The present loop then reports the line of the EXPECT_EQ, the actual title and the expected u"Quillmere - two words.pdf". That line and that expected text are the same for SinglePage, Book and IndependentPages, so the message does not say which mode is at fault. The loop for the empty page text has the same problem, because it expects u"" in all four modes. I would have to add output or step through the loop to find the mode.

The zoom table is a little better off, because each expected text differs. For 0.844f the expected text is u"  Zoom: 84%", which leads back to the row. The zoom factor itself still does not appear in the message, though. The table also needs an unnamed struct type declared inside the test body, followed by a loop that does nothing but feed the rows to one assertion.

GoogleTest has a direct idiom for this, the value-parameterized test. The body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P lists the values. For Book, the title check then runs as Modes/StatusOneDocumentTest.TheTitleNamesTheFileBehindTheLastBackslash/Book, so a failure names the mode and a filter can pick out that case. The assertion itself stays the same: with the mode set to Book, titleText() must still equal u"Quillmere - two words.pdf".

SCOPED_TRACE inside the loops would be the smaller step, and it would put the mode into the message. It would keep several cases in one test, however, so none of them could be run alone, and each would still start from whatever the case before it left in the session. With parameters, GoogleTest constructs the fixture again for every value, and SessionTest promises a fresh session for each test. That matters for checks that write to session.viewMode and session.panes[0].zoom.

I need two fixtures for the modes, because an instantiation applies to all the tests of its suite. The title check covers the three modes that show one document, while the page text check also covers TwoDocuments. One shared suite would run the title test in TwoDocuments, where its expectation is not meant to hold. Both fixtures derive from StatusTest and add WithParamInterface<ViewMode>, so helpers such as openInActive remain available. I start their names with Status, because GoogleTest does not allow two different fixture classes to share a suite name within one test program.

ViewMode is a scoped enumeration, so its default printed form is at best a number. I therefore give both mode suites a small name generator. ViewMode has the explicit values 0 to 3 in the order SinglePage, Book, IndependentPages, TwoDocuments, so an array indexed by the value is enough. The generated names contain letters only, which satisfies GoogleTest's rule for parameter names.

For the zoom factors, a std::pair of the factor and the expected text replaces the local struct. GoogleTest can print a pair by itself, so a failure at 0.844f reports that factor as part of GetParam(), and I need no printing function of my own. A named struct would document its fields better, but without a printer it would appear as raw bytes. A structured binding into zoom and text gives the two values readable names in the body. These cases keep numeric suffixes, which is acceptable because the printed parameter identifies the row. All six rows keep their values, including 0.8475f with 85% and 1.125f with 113%, so the comment about rounding stays true.

The title test also has a tail after its loop: it sets session.viewerRole and expects u"Quillmere - Viewer (Read-Only) - two words.pdf". At that point the loop has left the mode at IndependentPages. Moving this check into the parameterized body would assert it in two more modes. That probably holds, but it goes beyond what is checked today. I make it a test of its own that sets IndependentPages explicitly, so the same condition is checked without depending on where a loop happened to stop.

The one visible consequence is in the test names. The three tests leave the StatusTest suite and gain an instantiation prefix and a suffix, so a filter that spells out their old full names no longer matches them. The checks themselves are the coverage here, and no further test is needed. What has to be confirmed is that the run lists three title cases, six zoom cases, four cases for the empty page text and the separate viewer test. The string type in the name generator and std::pair call for the standard headers string and utility, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include "view/status.h"
 
+#include <string>
+#include <utility>
+
 #include "documents/modes.h"
 #include "view/navigation.h"
 #include "view/view_test.h"
@@ -16,6 +19,18 @@
 using testing::ElementsAre;
 
 class StatusTest : public ViewTest {};
+
+// These run each of their tests once for every value that they are instantiated with.
+class StatusOneDocumentTest : public StatusTest, public testing::WithParamInterface<ViewMode> {};
+class StatusEveryModeTest : public StatusTest, public testing::WithParamInterface<ViewMode> {};
+class StatusZoomTest : public StatusTest,
+                       public testing::WithParamInterface<std::pair<float, const char16_t*>> {};
+
+// Ends a test's name with its mode; the names are in the order of the modes' values.
+std::string modeName(const testing::TestParamInfo<ViewMode>& info) {
+  const char* const names[] = {"SinglePage", "Book", "IndependentPages", "TwoDocuments"};
+  return names[static_cast<int>(info.param)];
+}
 
 // A path left in the session does not count as an open document. Only the viewer role adds to the
 // bare name.
@@ -29,12 +44,21 @@
 }
 
 // Only the part after the last backslash is shown, and it is the same in every one-document mode.
-TEST_F(StatusTest, TheTitleNamesTheFileBehindTheLastBackslash) {
+TEST_P(StatusOneDocumentTest, TheTitleNamesTheFileBehindTheLastBackslash) {
   openInActive(simplePdf(1), u"C:\\a folder\\two words.pdf");
-  for (const auto mode : {ViewMode::SinglePage, ViewMode::Book, ViewMode::IndependentPages}) {
-    session.viewMode = mode;
-    EXPECT_EQ(titleText(), u"Quillmere - two words.pdf");
-  }
+  session.viewMode = GetParam();
+  EXPECT_EQ(titleText(), u"Quillmere - two words.pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatusOneDocumentTest,
+                         testing::Values(ViewMode::SinglePage, ViewMode::Book,
+                                         ViewMode::IndependentPages),
+                         modeName);
+
+// The viewer marker stands before the file's name.
+TEST_F(StatusTest, AViewersTitleNamesTheFileToo) {
+  openInActive(simplePdf(1), u"C:\\a folder\\two words.pdf");
+  session.viewMode = ViewMode::IndependentPages;
   session.viewerRole = true;
   EXPECT_EQ(titleText(), u"Quillmere - Viewer (Read-Only) - two words.pdf");
 }
@@ -68,19 +92,19 @@
 }
 
 // 84.75 rounds up to 85 and 84.4 down to 84, and 112.5 becomes 113.
-TEST_F(StatusTest, PercentagesAreRounded) {
-  struct {
-    float zoom;
-    const char16_t* text;
-  } const cases[] = {
-      {1.0f, u"  Zoom: 100%"},  {0.2f, u"  Zoom: 20%"},    {0.8475f, u"  Zoom: 85%"},
-      {0.844f, u"  Zoom: 84%"}, {1.125f, u"  Zoom: 113%"}, {5.0f, u"  Zoom: 500%"},
-  };
-  for (const auto& c : cases) {
-    session.panes[0].zoom = c.zoom;
-    EXPECT_EQ(statusZoomText(), c.text);
-  }
-}
+TEST_P(StatusZoomTest, PercentagesAreRounded) {
+  const auto [zoom, text] = GetParam();
+  session.panes[0].zoom = zoom;
+  EXPECT_EQ(statusZoomText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, StatusZoomTest,
+                         testing::Values(std::pair{1.0f, u"  Zoom: 100%"},
+                                         std::pair{0.2f, u"  Zoom: 20%"},
+                                         std::pair{0.8475f, u"  Zoom: 85%"},
+                                         std::pair{0.844f, u"  Zoom: 84%"},
+                                         std::pair{1.125f, u"  Zoom: 113%"},
+                                         std::pair{5.0f, u"  Zoom: 500%"}));
 
 TEST_F(StatusTest, TheZoomIsTheActivePanes) {
   session.viewMode = ViewMode::IndependentPages;
@@ -91,13 +115,15 @@
   EXPECT_EQ(statusZoomText(), u"  Zoom: 200%");
 }
 
-TEST_F(StatusTest, WithoutADocumentThePageTextIsEmpty) {
-  for (const auto mode :
-       {ViewMode::SinglePage, ViewMode::Book, ViewMode::IndependentPages, ViewMode::TwoDocuments}) {
-    session.viewMode = mode;
-    EXPECT_EQ(statusPageText(), u"");
-  }
-}
+TEST_P(StatusEveryModeTest, WithoutADocumentThePageTextIsEmpty) {
+  session.viewMode = GetParam();
+  EXPECT_EQ(statusPageText(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatusEveryModeTest,
+                         testing::Values(ViewMode::SinglePage, ViewMode::Book,
+                                         ViewMode::IndependentPages, ViewMode::TwoDocuments),
+                         modeName);
 
 // currentPage is zero-based, so 4 and 8 read as 5 and 9. Book and IndependentPages show both panes
 // against the one total.
